Several rules behind the clip editor's controls are written out more than once. The fifteenth of the video's width appears three times. The gauge's greys repeat one number per channel, and their last band is fetched by a fixed index. The picture sizing has its own proportion formula and a flag to decide when to apply it. A maintainer who changes one copy can easily miss another. Each of these rules should be stated in one place, with results unchanged. The one permitted difference is that a picture height whose intermediate product passes the int range should come out correctly.

These functions are small and correct for ordinary sizes, but some of them state the same fact twice and then depend on the copies agreeing. The clearest case is `videoWidth / 15`. `MinimumImageWidth` returns it plus 2, and `ZoomKnobWidth` divides again in two separate conditions. If someone decides that images may get narrower, three expressions have to move together, and nothing in the code says so.

The simplest idea is to make `ZoomKnobWidth` compare against `MinimumImageWidth` and drop the bare fifteenth. I reject that because the two values differ by 2 and the difference shows in results. On a 1920 video the fifteenth is 128 and the minimum is 130. A base width of 130 with a travel of -1 gives 129, which is not below 128, so it stays 129 today. Comparing with the minimum would turn it into 130. This task is about structure, so that 2-pixel gap has to survive.

Instead I give the fifteenth its own small file-local function, `KnobThresholdWidth`. `MinimumImageWidth` becomes that value plus 2, and `ZoomKnobWidth` reads it once into `threshold`. The comment on the function records the gap between the two values, because it looks like a mistake and invites someone to tidy it away. The function goes in an unnamed namespace, since no other file needs it and the header should not change.

Within `ZoomKnobWidth`, the growth and shrink branches both start from `baseWidth`, so I write that once and let the sign of `travel` choose between `square` and `-square`. With a base of 200, a travel of -5 and a 1920 video, the sum 225 exceeds 128, and both forms give 175. A base of 130 with a travel of -2 reaches 126, which is below 128, and both forms then return 130. When the sum does not pass the threshold, `current` is still the starting value, as it is now.

The bar colours have a different kind of repetition. Each entry in `bands` builds a `QColor` from three equal numbers, so every level is typed three times and a slip in one channel would tint the bar. The table only needs one level per band, and a `Grey` helper can spread it over the channels. The static table then holds plain integers and no longer constructs colour objects.

The last band is also stated twice: once as the entry for 100, and again through `bands[6].colour` for anything that falls out of the loop. Both mean 180. I drop the entry and let the final return supply 180 for everything above 90. A progress of 90 still gives 162 and 91 still gives 180, and so does a value past 100. This also removes the index 6, which would silently point at the wrong band if somebody inserted one.

In `TransparencyAt` the else branch resets `t.Progress` to 0 and `t.Alpha` to 255. `GaugeTransparency` already starts with those values, and with `Blend` false. The reset is needed only because the clamped number is written into the result before the 4 % test. Keeping that number in a local `progress` and storing it only when it passes the test leaves the defaults in place. With a gauge 103 wide, a click at 2 gives a local progress of 2 and a result of progress 0 and alpha 255, as today. A click at 50 gives 50 and alpha 128 in both forms. The bar colour is still taken from `t.Progress`, so a click in the opaque zone gets the colour for 0, which is the same grey as for 1 to 4.

`SourcePictureSize` is the most interesting part. It carries its own width-times-height-over-width expression, although `ProportionalHeight` exists for exactly that, and it tracks `widened` so that a crest with a usable width skips the formula. The flag turns out to be unnecessary. A crest that keeps its width has the picture's own width, so multiplying by that width and dividing by it again returns the picture's height exactly. A 40 x 30 crest gives 40 * 30 / 40, which is 30.

That argument holds only if the product is exact. A 60000 x 40000 crest has a product of 2400000000, which exceeds the int range, so removing the flag while keeping the present int multiplication would break a case that works now. Going through `ProportionalHeight`, with its 64-bit product, avoids this. It also means that a mark or a widened crest whose product overflows int today gets the right height, provided that the height itself fits. I consider that an acceptable difference, and I record the dependency in the comment at the top of the file.

The `picture.width() > 0` condition has to stay in the caller. `ProportionalHeight` answers a base without width by returning the base height, which would be the picture's height. A mark with no picture width currently keeps the height of its slot, so a 60 x 10 slot must stay 60 x 10. Relying on the fallback would change that to the empty picture's height. Kind 4 still returns before any of this, so a file's picture keeps its size even when it is narrower than 10.

I considered going further, for instance by turning the gauge's 4 % limit or the width limit of 10 into named constants. In these lines each of them is used once and reads clearly beside its condition, so a name would add indirection without removing a copy.

No signature changes, so the image tab's calls compile as before. Tests should pin the places where the equivalence is easiest to lose: bar progress 90, 91 and 101; a crest of 40 x 30 that keeps its size and one of 5 x 10 that becomes 192 x 384 on a 1920 video; and a mark whose picture has no width. For the knob, the results 129 and 130 described above fix both sides of the threshold. The 60000 x 40000 crest is worth a case too, because it guards the reason that the flag can go.

@@ -2,7 +2,8 @@
  * Works out positions, sizes, colours and style codes for the clip editor's controls from plain
  * numbers. The functions keep no changing state, so calls may come in any order. TransparencyAt
  * turns a click into a progress and takes its bar colour from TransparencyBarColour; ZoomStepWidth
- * and ZoomKnobWidth share the lower bound of MinimumImageWidth.
+ * and ZoomKnobWidth share the lower bound of MinimumImageWidth; SourcePictureSize works its heights
+ * out with ProportionalHeight, whose 64-bit product keeps them exact.
  */
 #include "options/ClipOverlayEditing.h"
 #include "app/LanguageTable.h"
@@ -11,6 +12,23 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A grey of the transparency gauge's bar: one level for red, green and blue.
+QColor Grey(int level)
+{
+    return QColor(level, level, level);
+}
+
+// The width the zoom knob measures images against. MinimumImageWidth stands 2 pixels above it, so
+// the knob leaves a width between the two as it is: 129 on a 1920 video stays 129.
+int KnobThresholdWidth(int videoWidth)
+{
+    return videoWidth / 15;
+}
+
+} // namespace
 
 int StepUniformCoverStyle(int style, int step)
 {
@@ -57,14 +75,13 @@
 {
     static const struct {
         int upTo;
-        QColor colour;
-    } bands[] = {{15, QColor(63, 63, 63)},    {30, QColor(87, 87, 87)},    {45, QColor(100, 100, 100)},
-                 {60, QColor(116, 116, 116)}, {75, QColor(139, 139, 139)}, {90, QColor(162, 162, 162)},
-                 {100, QColor(180, 180, 180)}};
+        int level;
+    } bands[] = {{15, 63}, {30, 87}, {45, 100}, {60, 116}, {75, 139}, {90, 162}};
     for (const auto &b : bands)
         if (progress <= b.upTo)
-            return b.colour;
-    return bands[6].colour;
+            return Grey(b.level);
+    // Everything above 90 has the lightest grey.
+    return Grey(180);
 }
 
 GaugeTransparency TransparencyAt(int x, int gaugeWidth)
@@ -72,15 +89,15 @@
     GaugeTransparency t;
     // At least 1, so that a gauge of 3 pixels or less does not divide by zero below.
     const int span = std::max(1, gaugeWidth - 3);
-    t.Progress = std::clamp(int(RoundHalfEven(x * 100.0 / span)), 0, 100);
-    if (t.Progress > 4) {
+    const int progress = std::clamp(int(RoundHalfEven(x * 100.0 / span)), 0, 100);
+    if (progress > 4) {
+        t.Progress = progress;
         // The division drops the fraction: progress 50 gives 255 - 127 = 128, and 100 gives 0.
-        t.Alpha = 255 - t.Progress * 255 / 100;
+        t.Alpha = 255 - progress * 255 / 100;
         t.Blend = true;
-        t.Hint = LangText[8640].arg(t.Progress);
+        t.Hint = LangText[8640].arg(progress);
     } else {
-        t.Progress = 0;
-        t.Alpha = 255;
+        // Up to 4 % the image stays opaque: progress 0 and alpha 255, as GaugeTransparency starts.
         t.Hint = LangText[8641];
     }
     t.Bar = TransparencyBarColour(t.Progress);
@@ -89,7 +106,7 @@
 
 int MinimumImageWidth(int videoWidth)
 {
-    return videoWidth / 15 + 2;
+    return KnobThresholdWidth(videoWidth) + 2;
 }
 
 QSize SourcePictureSize(int kind, QSize slot, QSize picture, int videoWidth)
@@ -98,15 +115,12 @@
     QSize size = mark ? slot : picture;
     if (kind == 4)
         return size;
-    // Remembers that the width was replaced, because a crest's own height would no longer fit it:
-    // a 5 x 10 crest on a 1920 video becomes 192 x 384.
-    bool widened = false;
-    if (size.width() < 10) {
+    if (size.width() < 10)
         size.setWidth(videoWidth * 10 / 100);
-        widened = true;
-    }
-    if ((mark || widened) && picture.width() > 0)
-        size.setHeight(size.width() * picture.height() / picture.width());
+    // A crest that keeps its width gets exactly its own height back from the proportion, while a
+    // 5 x 10 crest on a 1920 video becomes 192 x 384. Without a picture width the height stays.
+    if (picture.width() > 0)
+        size.setHeight(ProportionalHeight(size.width(), picture.width(), picture.height()));
     return size;
 }
 
@@ -126,12 +140,11 @@
     // Squaring loses the direction, so the sign of the travel picks growth or shrinking below:
     // base 200 with travel -5 gives 175.
     const int square = travel * travel;
+    const int threshold = KnobThresholdWidth(videoWidth);
     int width = current;
-    if (videoWidth / 15 < baseWidth + square)
-        width = travel >= 0 ? baseWidth + square : baseWidth - square;
-    if (width < videoWidth / 15)
-        width = MinimumImageWidth(videoWidth);
-    return width;
+    if (baseWidth + square > threshold)
+        width = baseWidth + (travel >= 0 ? square : -square);
+    return width < threshold ? MinimumImageWidth(videoWidth) : width;
 }
 
 int ProportionalHeight(int width, int baseWidth, int baseHeight)
